The PaintTo test for controls that cannot be painted runs its three cases through a local table and a loop with a try block inside. Every failed check is therefore reported from a line shared by all the cases, and the reader has to match it to a control by its text. Each of the three refusals should be a plain check naming its control and its expected message, as strict as today.

The test declares an unnamed struct with a `Control` and a `Message`, fills an array with `loose`, `hidden` and `inside`, and loops over it. Inside the loop, `PaintToBitmap` runs in a try block, `ADD_FAILURE` handles the case where nothing is thrown, and the catch clause compares `e.Message()` with `c.Message`. What the test wants to say is simply which control is refused with which message, and that is spread over fourteen lines of scaffolding.

The form of the loop also weakens its failure output. All three comparisons share one `EXPECT_EQ`, so googletest reports the same line and the same expressions, `e.Message()` and `c.Message`, whichever control is at fault. The expected texts for `loose` and `inside` both begin with "Cannot paint TGraphicControl", so the reader has to compare the rest of the message to know which case failed.

I want a small helper that asks for the picture and returns the message of the `EInvalidOperation`, so that each case becomes one `EXPECT_EQ`. Plain `EXPECT_THROW` would be shorter still, but it checks only the exception type and would drop the comparison of the messages. Adding a `SCOPED_TRACE` to the loop would identify the case, but it would keep the table and add to the scaffolding. The helper belongs beside `kLegend`, at the top of the section on pictures, because it is about requesting pictures and not about this one form.

The helper must not let a successful paint slip through. When `PaintToBitmap` returns normally, it returns the text "painted without an error", which equals none of the expected messages, so the comparison fails just as `ADD_FAILURE` makes the test fail now. An exception of another type is still not caught, and it fails the test as it does today. `EXPECT_EQ` does not stop the test, so a wrong message for one control still lets the remaining ones be checked, and the order `loose`, `hidden`, `inside` stays. The visibility check on the form after these cases also still follows three refused requests.

Take `inside`, whose parent `panel` is hidden. Today the catch clause compares the message with "Cannot paint TGraphicControl: it or a parent is hidden" and passes; with the helper, `PaintRefusal(inside)` returns that same text and passes too. If `inside` were painted by mistake, the present code would report "painted: " followed by the expected message, from the line shared by all cases. The new check would report `PaintRefusal(inside)` as the failing expression, with "painted without an error" against the expected message, on a line that belongs to this control alone. No further test is needed, since the same three controls and messages remain pinned down.

@@ -236,6 +236,17 @@
 
 const TLegend kLegend{{clYellow, 'y'}, {clBlue, 'b'}, {clRed, 'r'}, {clAqua, 'a'}, {clLime, 'g'}};
 
+// The message with which a request for Control's picture is refused. A control that is painted
+// after all gives a text that no refusal uses, so comparing the result with a message fails then.
+String PaintRefusal(TControl* Control) {
+    try {
+        PaintToBitmap(Control);
+    } catch (const EInvalidOperation& e) {
+        return e.Message();
+    }
+    return "painted without an error";
+}
+
 TEST(PaintTo, AHiddenFormBuiltInCodePaintsWhenAsked) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 40, 30);
@@ -292,20 +303,9 @@
     auto* panel = new TWinProbe(&form, &form, {0, 0, 20, 20}, clBlue);
     auto* inside = new TGraphicProbe(&form, panel, {0, 0, 10, 10}, clRed);
     panel->SetVisible(false);
-    const struct {
-        TControl* Control;
-        const char* Message;
-    } cases[] = {{loose, "Cannot paint TGraphicControl: it is on no form"},
-                 {hidden, "Cannot paint Hidden: it or a parent is hidden"},
-                 {inside, "Cannot paint TGraphicControl: it or a parent is hidden"}};
-    for (const auto& c : cases) {
-        try {
-            PaintToBitmap(c.Control);
-            ADD_FAILURE() << "painted: " << c.Message;
-        } catch (const EInvalidOperation& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
-    }
+    EXPECT_EQ(PaintRefusal(loose), "Cannot paint TGraphicControl: it is on no form");
+    EXPECT_EQ(PaintRefusal(hidden), "Cannot paint Hidden: it or a parent is hidden");
+    EXPECT_EQ(PaintRefusal(inside), "Cannot paint TGraphicControl: it or a parent is hidden");
     // The failed requests left the hidden form hidden.
     hidden->SetVisible(true);
     // The probe is visible again, so only the form, never shown, can keep it from showing. A
